The functions that copy a pattern change to the other rows of the same record bit each spell out the same steps for themselves. The test for which signals share a bit is written in two different forms, the paired write of data and mask bits appears twice, and so does the one-sample refresh of group rows and labels. A later correction to one copy could easily miss its twin, and rows of the same bit would then disagree. Please give these rules a single statement each, and simplify the index arithmetic for bit-reversed groups. Results must stay as they are for current callers.

This code keeps rows of a pattern table consistent: when one row changes, the other signals with the same `dataIndex` have to receive the same bits. The rule is simple, but it is stated more than once and in more than one shape. I want one statement of each shared step, with the same results as today.

The matching rule is the most important repetition. The column loop skips a signal when `dataIndexes[k] < 0 || signal->dataIndex != dataIndexes[k]`. `SpreadBit` skips one when `signal->dataIndex < 0 || each->dataIndex != signal->dataIndex`, with an extra test for the source itself in the same condition. Both mean "the signals that show this record bit, and none for a negative index", but a reader has to invert two conditions and compare them to find that out.

The negative test matters because a blank row has -1 as its `dataIndex`. Comparing for equality alone would treat all blank rows as showing the same bit, so -1 would match -1 and pattern data would be copied into rows that have no bit. A rule with such a trap in it should exist in one place, with the reason beside it. I therefore add `ForEachOfBit`, which returns at once for a negative index and otherwise calls a function with each matching signal.

A template taking a callable suits this better than a function that returns a vector of matching signals. The two callers do different work per signal, one replacing a whole column and the other writing one sample, and neither needs the matches afterwards. The helper can be a free function in the unnamed namespace because `CSignalList::Signals` is a public type. That also means the class declaration does not have to change.

The second repetition is the pair of `AssignBit` calls, one on `data` and one on `mask`, for the same sample. `AssignSample` takes both values and writes both arrays. Its two `bool` parameters are adjacent, so swapping them would compile. I keep the order data first, mask second, as in the present pairs. In `ApplyDecodedValue` the call passes `code == CodeOne` and then `code != CodeAny`. For `CodeAny` the present lines write data 0 and mask 0, and the new call passes false and false, which writes the same. For `CodeZero` both versions write data 0 and mask 1.

The third repetition is the refresh at the end: `RebuildGroupRows` followed by `RebuildLabels` over the same range. It occurs three times, twice for one sample and once for `0` to `numSamples`. Forgetting the second call would leave old labels over new data. `RebuildSamples` keeps the two together and in the same order, since labels are probably looked up from the packed rows. Both functions are public members of the list, so the helper needs only a reference to it.

I do not fold `ApplyDecodedValue`'s own loop into `ForEachOfBit`. That function does not look for one record bit; it goes through the signals and takes a pattern code for each. Calling the helper once per pattern position would scan the list many times and hide a simple loop. Only its paired write and its refresh are shared with the others, so only those change there.

In `SpreadBit` the source must still be left out, and that test belongs to this function alone, because a column unpacked from a group is meant for every signal of the bit. It therefore stays in the callback as `&each != signal`. Take three signals with `dataIndex` 5, 5 and -1, and spread sample 3 from the first. The present lines skip the first as the source and the third as a mismatch, and write the second. The new lines offer the first two to the callback, which refuses the first and writes the second. If the blank row is the source, the present loop skips every signal and the refresh still runs; with the helper, the loop does not start and the refresh still follows.

The index calculation for a group has a smaller repetition: both arms of a conditional name `group->dataIndex`, and they differ only in a sign. A `step` of -1 or 1, chosen once before the loop, says the same thing more directly. With `dataIndex` 20 and width 4, both forms give 20, 21, 22, 23, or 20, 19, 18, 17 with `bitReverse` set. The comment above the loop already describes the index as stepping away from the group's, so it stays true.

A bit-reversed group near the bottom of the record shows how these pieces meet. With `dataIndex` 2 and width 4, the indexes are 2, 1, 0 and -1, before and after. Today the fourth is dropped by the first half of the condition in the column loop. Afterwards `ForEachOfBit` returns for it, so a blank row is still not filled from that column. The order of the outer loop over `k` is also kept, so if two positions named the same record bit, the later one would still win.

The mask handling in the column loop stays where it is. A column is copied to `signal.mask` only when the group has mask rows, and that condition concerns the group, not the matching of signals. I leave it in the callback instead of giving `TakeColumn` a second duty. The callbacks capture by reference, which is safe because `ForEachOfBit` calls them before it returns and does not store them.

The pattern grid, the pattern cells and the setup wizard call these functions, and their signatures do not change. A test should pin down the cases where the shared rule could go wrong: a blank source that changes no other blank row, a bit-reversed group whose indexes run below 0, and a spread that reaches a second row of the same bit in both data and mask. For the decoded case, a position with `CodeAny` should clear both bits, and one with `CodeZero` should clear the data bit and set the mask bit, which would also catch swapped arguments to `AssignSample`.

@@ -7,6 +7,32 @@
 namespace busquill {
 
 namespace {
+
+/// Calls `take` with every signal that shows the record bit `dataIndex`.
+template <typename Take>
+void ForEachOfBit(const CSignalList::Signals& signals, std::int32_t dataIndex, Take take) {
+    // A blank row has no bit: its index -1 must not match that of other blank rows.
+    if (dataIndex < 0) {
+        return;
+    }
+    for (const auto& signal : signals) {
+        if (signal->dataIndex == dataIndex) {
+            take(*signal);
+        }
+    }
+}
+
+/// Writes the data bit and the mask bit of one sample.
+void AssignSample(CSignal& signal, std::uint32_t sample, bool value, bool compare) {
+    AssignBit(signal.data, sample, value);
+    AssignBit(signal.mask, sample, compare);
+}
+
+/// Brings group rows and labels up to date after a change to `count` samples from `first` on.
+void RebuildSamples(CSignalList& list, std::uint32_t first, std::uint32_t count) {
+    list.RebuildGroupRows(first, count);
+    list.RebuildLabels(first, count);
+}
 
 /// Replaces words by bit `k` of the packed rows.
 void TakeColumn(std::span<std::uint32_t> words, std::span<const std::uint8_t> rows,
@@ -31,24 +57,19 @@
     for (std::size_t k = 0; k < count; ++k) {
         // Every signal showing the same record bit takes the column, not only the group's own
         // members.
-        for (const auto& signal : signals_) {
-            // A blank row has no bit.
-            if (dataIndexes[k] < 0 || signal->dataIndex != dataIndexes[k]) {
-                continue;
+        ForEachOfBit(signals_, dataIndexes[k], [&](CSignal& signal) {
+            TakeColumn(signal.data, group.groupData, group.RowBytes(), k);
+            if (!group.groupMask.empty()) {
+                TakeColumn(signal.mask, group.groupMask, group.RowBytes(), k);
             }
-            TakeColumn(signal->data, group.groupData, group.RowBytes(), k);
-            if (!group.groupMask.empty()) {
-                TakeColumn(signal->mask, group.groupMask, group.RowBytes(), k);
-            }
-        }
+        });
     }
     // Columns may change samples anywhere, so rows and labels are rebuilt over the longest signal.
     std::uint32_t numSamples = 0;
     for (const auto& signal : signals_) {
         numSamples = std::max(numSamples, signal->numSamples);
     }
-    RebuildGroupRows(0, numSamples);
-    RebuildLabels(0, numSamples);
+    RebuildSamples(*this, 0, numSamples);
 }
 
 void CSignalList::UnpackGroup(CSignal* group) {
@@ -58,10 +79,9 @@
     std::vector<int> dataIndexes;
     // Member k's index steps away from the group's: dataIndex 20 and width 4 give 20, 21, 22, 23,
     // or 20, 19, 18, 17 when bitReverse is set.
+    const int step = group->bitReverse ? -1 : 1;
     for (std::uint32_t k = 0; k < group->groupWidth; ++k) {
-        const auto offset = static_cast<int>(k);
-        dataIndexes.push_back(group->bitReverse ? group->dataIndex - offset
-                                                : group->dataIndex + offset);
+        dataIndexes.push_back(group->dataIndex + step * static_cast<int>(k));
     }
     UnpackRows(*group, dataIndexes);
 }
@@ -87,27 +107,22 @@
         // CodeUnused leaves the signal as it is; otherwise the data bit is set only for CodeOne
         // and the mask bit for anything but CodeAny, so an 'X' position gives data 0 and mask 0.
         if (code != CodeUnused) {
-            AssignBit(each->data, sample, code == CodeOne);
-            AssignBit(each->mask, sample, code != CodeAny);
+            AssignSample(*each, sample, code == CodeOne, code != CodeAny);
         }
     }
     // Only this sample changed, so only it is repacked and relabelled.
-    RebuildGroupRows(sample, 1);
-    RebuildLabels(sample, 1);
+    RebuildSamples(*this, sample, 1);
 }
 
 void CSignalList::SpreadBit(const CSignal* signal, std::uint32_t sample) {
-    for (const auto& each : signals_) {
-        // A source with no record bit spreads nothing, but the sample's rows and labels are still
-        // rebuilt.
-        if (each.get() == signal || signal->dataIndex < 0 || each->dataIndex != signal->dataIndex) {
-            continue;
+    // A source with no record bit spreads nothing, but the sample's rows and labels are still
+    // rebuilt.
+    ForEachOfBit(signals_, signal->dataIndex, [&](CSignal& each) {
+        if (&each != signal) {
+            AssignSample(each, sample, signal->Bit(sample), signal->MaskBit(sample));
         }
-        AssignBit(each->data, sample, signal->Bit(sample));
-        AssignBit(each->mask, sample, signal->MaskBit(sample));
-    }
-    RebuildGroupRows(sample, 1);
-    RebuildLabels(sample, 1);
+    });
+    RebuildSamples(*this, sample, 1);
 }
 
 } // namespace busquill
